When rows are cleared while a run is checking the table's rows again, the link history loses track of links whose row has changed. A link that has moved to another row is compared with its table cells, although the history's answer for it arrived at the start of the run. A check that ends after its link has moved is recorded under whichever link now stands at that row. For these runs, comparison and recording should follow the link itself, even if its row has been cleared, so that changes are judged and kept for the right link.

The history's answers in `historyPrevious_` are keyed by row number, as the rows stood when the run began. `CompareWithHistory` looks up `job.row` and uses the entry only when `SameLink` confirms that it is about the job's link. The comment there already admits that rows cleared since then may have put another link at that row. In that case the function simply gives up, and the job keeps the table's own cells as its `previous`.

Giving up is safe, but it throws away an answer that is already in memory. Suppose rows 1, 2 and 3 hold page-a, page-b and page-c, the history knows all three, and row 1 is cleared before page-c is started. Page-c now stands at row 2, where the map holds page-b's entry. `SameLink` says no, so page-c is compared with its table cells, although its own entry is under key 3. The table's cells cannot tell a page that was down from a link that was gone, so if page-c was down at its last check, a link that was there all along can come out as newly found.

`RecordInHistory` has the opposite weakness: it has no check at all. It reads the cells at `result.row` after the check has ended and records them with the result's outcome. If page-b was started from row 2 and row 1 is cleared during its download, row 2 holds page-c by the time the result arrives. Page-b's outcome then goes into the history under page-c's address. That is worse than a weak comparison, because the wrong state is stored and later runs will compare with it.

For the comparison, I keep the lookup by row as the first step, since it is right whenever nothing has moved. Only when it fails do I search the other entries for the same link. In the example, the lookup at key 2 still finds page-b and rejects it, and the search then finds page-c under key 3, so `job.previous` becomes the history's cells. If no entry matches, the job keeps its own cells, exactly as now. This puts the whole lookup into one helper, `CellsOfLink`, which returns a pointer that is null when the history does not know the link.

The search is linear, and a link the history does not know goes through the whole map even when no row has moved. An index by link would avoid that, but it would need a new member in the controller's class or a rebuild for each job. I prefer to keep each step cheap: the Backlink URLs are compared as plain strings first, and `SameLink`, which builds two records, runs only when they agree. This happens once per started row, next to a page download, so I expect the cost to be negligible. The plain comparison relies on the history handing back the row's own address, which is how `CellsFromHistory` is described. If that ever failed, the job would only fall back to its own cells.

For the recording, the result already carries what I need. A `RowResult` hands on the job's `previous`, which names the page and target that were really checked, and it also has the PageRank, link cell, backlink and dofollow texts. So I read the row's cells as now, compare them with `result.previous`, and when they are different links I build the cells from the previous ones and the result. In the example above, page-b's outcome is then recorded with page-b's address, and page-c is left alone. Dropping the result on a mismatch would be simpler, but it would lose a real check of a link the history follows.

Two fields of the built cells need care, because they start as a copy of the earlier cells. `anchorKnown` may be false when those cells come from an export's claim, but the check has now written the link cell, so it must be true. `indexable` must describe this check and not the last one, so it is set from the outcome when `PageWasRead` holds, and is otherwise left unknown. I believe `CheckedCellsOfRow` treats an unread page the same way, which still has to be checked.

A result without `previous`, which is the normal case for rows made from a list, has nothing to identify its link by, so it is recorded from the table as before. One visible consequence for runs that check rows again is that a link whose row was cleared during its download still gets its check in the history. I think that is right, because the page really was checked.

A test should begin such a run over three links that the history knows, clear the first row, and pin down that the moved link is compared with the history's cells. A second case should clear a row while a later one is downloading, and expect the outcome under the downloaded link and no new check under its neighbour. An undisturbed run should give the same comparisons and records as today, including for a link the history has never read.

@@ -1,5 +1,7 @@
 // The window's runs in the link history, as corvenna-check keeps it: the same session, store and
 // comparison, with the store's work on a thread of its own.
+#include <algorithm>
+
 #include "core/check/ExportRows.h"
 #include "core/check/RunSetup.h"
 #include "core/history/LinkHistory.h"
@@ -15,6 +17,35 @@
   const LinkRecord first = NewLinkRecord(a);
   const LinkRecord second = NewLinkRecord(b);
   return first.target == second.target && first.backlinkUrl == second.backlinkUrl;
+}
+
+// What the history answered for the link in `cells`, now at `row`: at that row while the rows
+// stand where they stood when the run began, else at whichever row held the link then. Null when
+// the history does not know the link.
+const RowCells* CellsOfLink(const WindowRunHistory::Previous& previous, int row,
+                            const RowCells& cells) {
+  const auto atRow = previous.find(row);
+  if (atRow != previous.end() && SameLink(atRow->second, cells)) return &atRow->second;
+  const auto moved =
+      std::find_if(previous.begin(), previous.end(), [&cells](const auto& entry) {
+        // The plain comparison comes first: it is cheap, and nearly every entry ends there.
+        return entry.second.BacklinkUrl() == cells.BacklinkUrl() && SameLink(entry.second, cells);
+      });
+  return moved != previous.end() ? &moved->second : nullptr;
+}
+
+// The cells a check gave the link it was started for, whatever its row holds now; `before` are
+// the cells the link was compared with.
+RowCells CheckedCellsOfLink(const RowResult& result, const RowCells& before) {
+  RowCells after = before;
+  after.cells[2] = result.pageRank;
+  after.cells[3] = result.linkCell;
+  after.cells[4] = result.backlink;
+  after.cells[5] = result.doFollow;
+  after.anchorKnown = true;
+  after.indexable.reset();
+  if (PageWasRead(result.outcome.kind)) after.indexable = result.outcome.indexable;
+  return after;
 }
 
 }  // namespace
@@ -57,17 +88,19 @@
 
 void RunController::CompareWithHistory(RowJob& job) const {
   if (!job.previous) return;
-  const auto known = historyPrevious_.find(job.row);
-  // Rows cleared since the run began may have put another link at this row.
-  if (known != historyPrevious_.end() && SameLink(known->second, *job.previous))
-    job.previous = known->second;
+  // Rows cleared since the run began may have moved the link here from another row.
+  if (const RowCells* known = CellsOfLink(historyPrevious_, job.row, *job.previous))
+    job.previous = *known;
 }
 
 void RunController::RecordInHistory(const RowResult& result) {
   if (!historyInRun_ || !result.checked) return;
-  history_->Record(CheckedCellsOfRow(model_.Table(), result.row, result.outcome),
-                   result.outcome.kind,
-                   result.outcome.checkedAt);
+  RowCells after = CheckedCellsOfRow(model_.Table(), result.row, result.outcome);
+  // Rows cleared during the check may have put another link at this row: the check belongs to
+  // the link it was started for.
+  if (result.previous && !SameLink(after, *result.previous))
+    after = CheckedCellsOfLink(result, *result.previous);
+  history_->Record(std::move(after), result.outcome.kind, result.outcome.checkedAt);
 }
 
 void RunController::FinishHistory() {
